The photo host for the engine tests trusts its inputs. A photo that fails to decode, or decodes to 8-bit grey, is still passed on after the failed check. A crop rectangle that reaches outside the picture is not reported, and a name missing from the host makes set loading throw while an engine handle is already open. The real mistake is then hard to find. Such inputs should fail the test with a message that says what is wrong, and unusable pictures should not be handed to the engine. Valid photos, crops and names must work as before.

The helpers here state their preconditions in comments, but the code does not enforce them. `LoadTestPhoto` checks the decode result and the bit depth with `EXPECT_EQ`, which records a failure and carries on, so `image` is returned whatever happened. `Crop` says that the rectangle must lie inside the picture and then sizes its result from `w` and `h` without looking. `LoadSet` says that names must be in the map because `at()` throws otherwise, and by that point `PSCreateStitch` has already run.

The weak link behind the photo problem is the 3 bytes per pixel that the copying code counts. The codec layer documents 24-bit pixels as B,G,R and 8-bit pixels as grey, so a grey file is a legitimate decode result that these helpers cannot use. The codec also documents that a picture refused as too large still has its size reported, so a failed decode can leave a width and height with no pixels behind them.

Take a grey picture of 5 by 2 added to the host. It holds 10 bytes of pixels. `GetImage` today accepts it, computes a `rowBytes` of 16 and allocates 72 bytes for a 24-bit DIB whose rows need 30 bytes of source pixels. The picture cannot supply them. With the new condition `bitsPerPixel` is 8, so the callback returns -3 before it allocates anything. A real 24-bit picture of 5 by 2 has 30 bytes, passes the condition and gets the same 72-byte block.

For `Crop`, take a picture of 1024 by 768 and a request for 200 by 100 at (900, 0). Only 124 columns remain to the right of x = 900. Today the result claims to be 200 by 100, and because rows are packed without padding, its last 76 columns probably come from the start of the next row. That gives a plausible but wrong picture, and a later alignment check would fail for no visible reason. With the new check 200 is greater than 1024 - 900, so the test fails at once with the rectangle and the picture size in the message.

I compare `w` with `picture.width - x` instead of comparing `x + w` with the width. Once `x` is known to be non-negative, the subtraction cannot overflow, whereas the sum could for a large `x`. A rectangle that ends exactly on the right or top-down last row still passes, because the comparison is `<=`. I also refuse a zero or negative `w` or `h`, since a crop without pixels is of no use as a photo.

Clamping the rectangle to the picture would be the other obvious answer, but it would return a size that the caller did not ask for and hide the mistake. Throwing would end the test, but the file already chooses non-fatal gtest checks for functions with a result, and `ADD_FAILURE` fits that. So a failed `Crop` returns an empty picture, and a failed `LoadTestPhoto` does the same. An empty picture has width 0, so the same condition recognises it everywhere and the failure carries through to a null handle in `LoadSet`.

In `LoadSet` I check the names before creating the instance. Catching the exception or releasing the handle in the middle of the loop would also avoid the leak, but checking first means that there is no handle to release at all. The check goes through the whole list and reports each unusable name, so a test with two misspelled names shows both in one run. Callers already have to treat null as failure, because that is what a failed creation or load returns.

`GetImage` needs its own check even with `LoadSet` guarded, because a test can use `Table()` directly and load images through the engine's own functions. There I return a code and record no gtest failure, since the callback already reports an unknown name that way. I choose -3 because it is distinct from -4 for an unknown name and -2 for a failed allocation, and it has the same value as `StitchErrInput`. The engine's interface passes negative values from this callback on unchanged, so a test can see which case it hit. As with the other two codes, `out` and `gets` are left alone.

The pixel condition asks for at least width times height times 3 bytes, not exactly that many. A test that builds a picture by hand with a larger buffer works today, and I have no reason to refuse it. Only a buffer that is too short is a problem.

Tests for these helpers should pin both sides of each limit. A crop of the full picture and one touching the last column should succeed, while one column further should give a non-fatal failure and an empty result. `LoadSet` with a missing name should give a failure and null instead of an exception. A grey picture requested through the callback should return -3 with `gets` still at 0. The existing tests on real photos should be unaffected, provided that their rectangles keep to the documented rule.

@@ -29,13 +29,40 @@
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Whether the picture can be copied at 3 bytes per pixel: 24-bit, not empty, and with pixels for
+// all its rows. An 8-bit grey picture and the empty one of a failed load or crop are refused.
+bool HasPixels24(const qim::codecs::DecodedImage& image) {
+    return image.bitsPerPixel == 24 && image.width > 0 && image.height > 0 &&
+           image.pixels.size() >= static_cast<size_t>(image.width) * image.height * 3;
+}
+
+// Fails the test for each name without a usable picture, so that one run shows them all.
+bool CanServeAll(const PhotoHost& host, const std::vector<std::string>& names) {
+    bool all = true;
+    for (const std::string& name : names) {
+        const auto it = host.images.find(name);
+        if (it == host.images.end()) {
+            ADD_FAILURE() << "the host has no photo named \"" << name << "\"";
+            all = false;
+        } else if (!HasPixels24(it->second)) {
+            ADD_FAILURE() << "photo \"" << name << "\" has no usable 24-bit pixels: "
+                          << it->second.width << "x" << it->second.height << ", "
+                          << it->second.bitsPerPixel << " bits";
+            all = false;
+        }
+    }
+    return all;
+}
+
 // Builds a 24-bit DIB, a 40-byte header followed by the pixels, in a new handle. An unknown name
-// gives -4 and a failed allocation -2, both without touching `out` or the count.
+// gives -4, a picture without usable 24-bit pixels -3 and a failed allocation -2, all without
+// touching `out` or the count.
 long GetImage(unsigned char (*path)[1024], DIBHandle* out, void* user) {
     auto* host = static_cast<PhotoHost*>(user);
     const auto it = host->images.find(reinterpret_cast<const char*>(*path));
     if (it == host->images.end()) return -4;
     const qim::codecs::DecodedImage& image = it->second;
+    if (!HasPixels24(image)) return -3;
     // Rows are padded to 4 bytes: a width of 5 has 15 bytes of pixels and takes 16.
     const int64_t rowBytes = ((24 * int64_t{image.width} + 31) / 32) * 4;
     DIBHandle h = platform::mac::NewHandle(static_cast<size_t>(40 + rowBytes * image.height));
@@ -68,7 +95,8 @@
 }  // namespace
 
 // EXPECT is used since gtest's fatal checks cannot return from a function with a result. The 24
-// bits matter because the copying code here counts 3 bytes per pixel.
+// bits matter because the copying code here counts 3 bytes per pixel. When either check fails an
+// empty picture comes back, since a refused file may leave a size without pixels.
 qim::codecs::DecodedImage LoadTestPhoto(const std::string& relativePath, int boxWidth,
                                         int boxHeight) {
     qim::codecs::DecodedImage image;
@@ -76,15 +104,27 @@
     options.fitWidth = boxWidth;
     options.fitHeight = boxHeight;
     const std::string path = std::string(QUILLORA_TESTDATA_DIR) + "/panorama/" + relativePath;
-    EXPECT_EQ(qim::codecs::DecodeImageFile(path, image, options), 0) << path;
+    const int code = qim::codecs::DecodeImageFile(path, image, options);
+    EXPECT_EQ(code, 0) << path;
     EXPECT_EQ(image.bitsPerPixel, 24) << path;
+    if (code != 0 || image.bitsPerPixel != 24) return {};
     return image;
 }
 
-// The rectangle must lie inside the picture. Rows are packed without padding on both sides.
+// The rectangle must hold a pixel and lie inside a 24-bit picture; otherwise the test fails and
+// an empty picture comes back. Rows are packed without padding on both sides.
 qim::codecs::DecodedImage Crop(const qim::codecs::DecodedImage& picture, int x, int y, int w,
                                int h) {
     qim::codecs::DecodedImage part;
+    // Compared with the room left after x and y, as x + w could overflow.
+    const bool inside = x >= 0 && y >= 0 && w > 0 && h > 0 && w <= picture.width - x &&
+                        h <= picture.height - y;
+    if (!inside || !HasPixels24(picture)) {
+        ADD_FAILURE() << "cannot crop " << w << "x" << h << " at (" << x << ", " << y
+                      << ") from a picture of " << picture.width << "x" << picture.height << ", "
+                      << picture.bitsPerPixel << " bits";
+        return part;
+    }
     part.width = w;
     part.height = h;
     part.pixels.resize(static_cast<size_t>(w) * h * 3);
@@ -101,10 +141,12 @@
 }
 
 // The caller owns the returned handle; if loading fails it is released here and null comes back.
-// Names must already be in the host's map, as at() throws otherwise.
+// A name that is not in the host's map, or whose picture is unusable, fails the test and gives
+// null before a handle is created.
 StitchHandle LoadSet(PhotoHost& host, StitchCallbackTable& table,
                      const std::vector<std::string>& names, tagStitchStyle style,
                      tagStitchOutputSize size, long lens) {
+    if (!CanServeAll(host, names)) return nullptr;
     StitchHandle h = PSCreateStitch(style, size, lens, &table);
     if (!h) return nullptr;
     std::vector<std::array<unsigned char, 1024>> slots(names.size());
